How much of a call stack the crash reporter gives is fixed when the program is built. Each capture stops at 128 return addresses, and which entries without source lines are shown can be changed only from code. Someone chasing a deep recursion or a fault inside Qt therefore needs a special build. Let the environment variable ZORVAN_CALL_STACK set both at program start, as a comma-separated list of `source`, `dlls`, `runtime` and `depth=N`. Hold the depth between 16 and 512, and warn about words that are not understood. Without the variable, nothing changes.

The depth of a captured stack is a compile-time constant today. `captureStack` declares a buffer of `maxFrames + 1` slots, `maxFrames` is 128, and `safe_dump_to` gets the size of the whole buffer. One slot is for the null terminator, so a capture holds 128 return addresses at most. The leading frames of the hook itself are dropped only afterwards, so they count towards those 128.

A capture starts at the innermost frame, so a long stack loses its outermost part. In a recursion 200 calls deep, the function that started it is not among the stored addresses, and nothing done later can bring it back. The choice of entries is a different matter. `SetCallStackOptions` can change it at run time, but only code can call that function. The caller I know of is a test, and the default in the class is `csoShowDLLs`. On a user's machine, neither the depth nor the choice can be changed without a new build.

Raising the constant alone would be the smallest answer, but it would make every throw in the process walk further, including the many whose stacks are probably never read. It would also leave the choice of entries where it is. A setter for the depth would need a new declaration in the class, and somebody would still have to call it. An environment variable suits the situation better, because whoever investigates a problem can set it for one run of the ordinary build.

The natural place to read it is the initializer of `installedAtStart`, which already switches reporting on when the program starts. I apply the settings just before `Install` in that same expression, so captures made once this initializer has switched reporting on use the chosen depth. I do not want to read the variable inside `Install` itself. That function can be called again later, and the tests do call it, so a second reading would overwrite options that code has set in the meantime. With a single reading at start, a later `SetCallStackOptions` simply replaces what the environment chose, and I say so in a comment there.

The three words for entries follow the existing flags. `dlls` stands for `csoShowDLLs`, `runtime` stands for `csoShowRuntimePackages`, and the two combine. Naming any of these words replaces the default set instead of adding to it, since otherwise nobody could switch library functions off. That calls for a word that adds no flag, and `source` is that word: it asks for entries with source lines and nothing else. The parser therefore has to tell "no word given" from "an empty set chosen", which is why `Options` is a `std::optional`.

The depth needs bounds at both ends. The buffer in `captureStack` stays a plain array on the thread's stack, so that capturing needs no extra heap allocation for it, and its size must cover the largest depth allowed. With `maxFrames` at 512 the array has 513 slots, about 4 KB with 8-byte pointers, which a throwing thread should be able to spare. The lower bound is 16 because the hook's own frames use up part of the limit, and a depth of two or three could leave nothing of the program's code. A number outside the range is moved to the nearest bound, because the intention is still clear.

The size passed to `safe_dump_to` must then follow the chosen limit and no longer the array. I load `frameLimit`, add one for the terminator and multiply by the size of one slot. The existing line that subtracts one from `written` stays correct, because the terminator is still part of the returned count. The loop that skips the hook's frames works on `count` and needs no change either. `frameLimit` is an atomic because any thread can throw while the initializer is running. Relaxed ordering is enough, since no other data depends on the value.

Take `ZORVAN_CALL_STACK=dlls, runtime,depth=300`. Under the present code the variable has no effect: the options stay at `csoShowDLLs`, and the dump gets 129 slots, or 1032 bytes with 8-byte pointers. Under the new code the words are trimmed, both flags are set and `frameLimit` becomes 300. The dump then gets 301 slots, or 2408 bytes, and a capture holds up to 300 addresses.

A second example is `source,depth=4`. Today it also changes nothing. With the new code, `Options` holds an empty set, so `SetCallStackOptions` is called with no flags, and the depth of 4 is raised to 16. With `depth=300` alone, `Options` stays unset and the default choice of entries survives. That is what somebody expects who only wants longer stacks.

Mistyped input should not pass silently, because a wrong word would otherwise look like a setting that does not work. An unknown word, or a depth that `toUInt` rejects, such as `depth=abc` or `depth=-5`, gives a `qWarning` that names the word, and the remaining words still count. Empty parts, for example after a trailing comma, are skipped without a warning. Letter case does not matter, since each word is lowered before it is compared. If a depth is given twice, the last valid one wins.

When the variable is unset, the text is empty and the parser returns two empty optionals. `applyStackSettings` then touches neither the options nor the limit. `frameLimit` starts at `defaultFrames`, which is 128, so the dump gets the same 129 slots as before. Only the array is larger than the part in use.

The parser is private to this source file, so a test has to work from outside, by starting a small process with the variable set. It should check that `CallStackOptions()` returns both flags for `dlls,runtime`, no flags for `source` and `csoShowDLLs` for `depth=300`. It should also throw from a recursion deeper than 128 calls and find the outermost function in the text at `depth=300` but not without the variable. A last check should set the options from code, call `Install` again and confirm that the choice made in code still holds.

@@ -6,12 +6,15 @@
  * CrashReporterNotify, which appends to ExceptionList. TakeCallStack and SaveCallStack later
  * remove the entry by object address, capturing on demand when no notification arrived.
  * ResolveCallStack and FormatCallStack map addresses to module, unit, class, procedure and line,
- * filtered by the call stack options.
+ * filtered by the call stack options. The environment variable ZORVAN_CALL_STACK, read once at
+ * program start, can choose those options and the depth of the captured stacks.
  */
 #include "errors/CrashReporter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,14 @@
 // Null means reporting is off, and RecordThrow and NotifyCrashReporter then record nothing;
 // Install and Uninstall switch it.
 std::atomic<TNotifyEvent> notifyEvent{nullptr};
+
+// Return addresses taken per capture, the hook's own leading frames included. The limit stays at
+// defaultFrames unless the environment asks for another depth between minFrames and maxFrames;
+// the buffer in captureStack has room for maxFrames.
+constexpr std::size_t defaultFrames = 128;
+constexpr std::size_t minFrames = 16;
+constexpr std::size_t maxFrames = 512;
+std::atomic<std::size_t> frameLimit{defaultFrames};
 
 // Set while this thread is inside the hook, so that a throw from our own
 // recording (bad_alloc) does not recurse.
@@ -50,11 +61,58 @@
     std::lock_guard<std::mutex> FLock;
 };
 
+// What ZORVAN_CALL_STACK asks for; a member without a value leaves the default alone.
+struct TStackSettings {
+    std::optional<TCallStackOptions> Options;
+    std::optional<std::size_t> Frames;
+};
+
+// Text is a comma-separated list such as "dlls,runtime,depth=300". The words "source", "dlls" and
+// "runtime" together replace the default options; "source" adds no flag, so alone it leaves only
+// the entries with source lines.
+TStackSettings parseStackSettings(const QString &Text)
+{
+    TStackSettings settings;
+    const QLatin1String depthKey("depth=");
+    const QStringList words = Text.split(QLatin1Char(','));
+    for (const QString &part : words) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const TCallStackOptions chosen = settings.Options.value_or(TCallStackOptions());
+        bool understood = true;
+        if (word == QLatin1String("source")) {
+            settings.Options = chosen;
+        } else if (word == QLatin1String("dlls")) {
+            settings.Options = chosen | csoShowDLLs;
+        } else if (word == QLatin1String("runtime")) {
+            settings.Options = chosen | csoShowRuntimePackages;
+        } else if (word.startsWith(depthKey)) {
+            const uint frames = word.mid(depthKey.size()).toUInt(&understood);
+            if (understood)
+                settings.Frames = std::clamp<std::size_t>(frames, minFrames, maxFrames);
+        } else {
+            understood = false;
+        }
+        if (!understood)
+            qWarning("ZORVAN_CALL_STACK: ignoring \"%s\"", qUtf8Printable(word));
+    }
+    return settings;
+}
+
+void applyStackSettings()
+{
+    const TStackSettings settings = parseStackSettings(qEnvironmentVariable("ZORVAN_CALL_STACK"));
+    if (settings.Options)
+        TCrashReporter::instance().SetCallStackOptions(*settings.Options);
+    if (settings.Frames)
+        frameLimit.store(*settings.Frames, std::memory_order_relaxed);
+}
+
 // The crash reporter is active from program start, like the error dialog
-// that owns it.
-[[maybe_unused]] const bool installedAtStart = (TCrashReporter::instance().Install(), true);
-
-constexpr std::size_t maxFrames = 128;
+// that owns it. The settings come first, so that they hold once it is on.
+[[maybe_unused]] const bool installedAtStart =
+    (applyStackSettings(), TCrashReporter::instance().Install(), true);
 
 bool isHookCode(const void *ReturnAddress)
 {
@@ -69,7 +127,8 @@
 ZORVAN_HOOK_CODE TRawCallStack captureStack()
 {
     boost::stacktrace::detail::native_frame_ptr_t frames[maxFrames + 1];
-    const std::size_t written = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
+    const std::size_t slots = frameLimit.load(std::memory_order_relaxed) + 1;
+    const std::size_t written = boost::stacktrace::safe_dump_to(0, frames, slots * sizeof frames[0]);
     const std::size_t count = written > 0 ? written - 1 : 0; // the last slot is a null terminator
     std::size_t first = 0;
     // Leading frames whose code lies in the hook section are dropped; the first frame outside it
@@ -281,6 +340,7 @@
 void TCrashReporter::SetCallStackOptions(TCallStackOptions Options)
 {
     TStoreLock lock(CS);
+    // Also replaces a choice made through ZORVAN_CALL_STACK, which is not read again.
     FCallStackOptions = Options;
 }
 
